The soak test drives the operations that talk to the device, but it never calls Cancel, CheckPort or GetScale. The header makes firm promises about them: a Cancel with no call in progress has no effect on a later call, CheckPort notices a port that has gone, and GetScale reports only a connected device's scale. The randomised run should hold the library to these promises, before and after device calls, after hang-ups and after Disconnect. A wrong answer should fail the test with enough context to follow it. A given seed must still produce the same device calls as today.

The soak makes one device operation per turn of its loop and judges the result against the fault the device was told to play. The operations come from `Op` in the oracle's header, which holds twelve of them, and all of them are operations that talk to the device. The public class also has `Cancel`, `CheckPort` and `GetScale`, which send nothing, and the soak calls none of the three. The only check of a handler without a port is the one in the reconnection branch, which expects `GetCurrentStatus(1000)` to give `PortUnavailable`.

That gap matters because the promises of these three members depend on what happened before, which is exactly what a random sequence exercises well. An idle `Cancel` must not reach a later call. `GetScale` must keep reporting the scale adopted at Connect, even after `GetMotorInfo` has read a spoilt identification. `CheckPort` must find a vanished port and close it. A fixed test covers one history for each promise, while the soak can cover thousands.

I cannot add the three to `Op`, because that enum belongs to the oracle's header, and so do the functions that judge results and expected commands. They are also a different kind of call: they have no time-out, no command and no reply for the device to spoil. So I keep them apart as quiet calls, with a small enum, a struct holding one call and its own judge, all in this file next to `Verdict`, whose failure reason I reuse.

The random draws need care. If the quiet calls drew from `random`, every later argument and fault would shift, and a seed someone uses to replay a run would produce a different sequence of device calls. I therefore give them their own `quiet_random`, seeded with `~seed`. The run is still fixed by the one seed, and the device calls for that seed stay as they are.

What a quiet call may return depends on the port, so the judge needs the port's state. Two states are not enough. After a device call the port can be open, or closed because the call met a hang-up, or hung up without any call having noticed. The last one arises when the line is hung up before the command and the arguments are then refused, since a refused call sends nothing. I call the three states `kOpen`, `kClosed` and `kGone`.

`PortAfter` derives the state from the fault and the status. Without a hang-up fault the port is open. With one, `PortUnavailable` means the call met the hang-up, and the header says such a call closes the port. If the call was refused, only `kHangUpBeforeCommand` has really taken the line away, because the other two hang-ups wait for a command that never came. Any other status under a hang-up fault is odd, and I treat the port as gone.

Take `SetMotorSteps` with 143361 steps under `kHangUpBeforeCommand`. The header refuses that value, so the status is -4. Under the present lines the loop records the call in `previous` and goes straight to the reconnection, so nobody asks the handler about its dead port. Under the new lines `PortAfter` gives `kGone`, and a `CheckPort` drawn there must return -3. The state then becomes `kClosed`, so a `GetScale` that follows in the same group must also return -3 and leave both outputs at -123456789.

With the same arguments under `kHangUpMidReply` the status is again -4, but no command reached the device, so the line is still up. `PortAfter` gives `kOpen`, `CheckPort` must return 0, and `GetScale` with two real outputs must return 0 and write 360 and 143360. A rule that looked at the fault alone would wrongly demand -3 here, which is why the status takes part in the decision.

`GetScale` has two corners the header leaves open, and I do not want the test to invent rules for them. With a null output and no open port, both `InvalidArgument` and `PortUnavailable` are documented and no order is given, so either passes. On a port that has gone unnoticed, the handler may still count it as open, so `Ok` with the right scale passes as well as `PortUnavailable`. On an open port there is no such freedom. In every case the outputs must hold the scale after `Ok` and the untouched value after anything else.

`Cancel` returns nothing, so it cannot be judged on the spot. Its effect would appear in the next device call, most likely as a `ReplyTimeout` where a good reply was due, and the existing verdict on that call should report it. For this to work, some quiet calls have to come right before the device call, so I place a group after the arguments are judged and before the line is disturbed. I do not put any between an early hang-up and the call, because a `CheckPort` there would close the port and the call would no longer meet the hang-up itself.

A second group follows each device call, in the state `PortAfter` gives, and a third follows the `Disconnect` in the occasional reconnection, where the port is certainly closed. Each group has zero to three calls, so some of the device calls still follow each other directly. None of the quiet calls waits for a reply, so they should add little to the run time.

A failure has to be traceable. When a device call goes wrong, the message names only the call before it, which would hide a leaked `Cancel`. I collect the text of the quiet calls made since the last device call and print it in that message. A wrong quiet call reports its own text, the port's state, the device call before it and the quiet calls since then.

The limit on failures has to cover both kinds. It now sits inside the branch for a wrong device call, so a `CheckPort` that always failed would flood the log without ever stopping the run. I count wrong quiet calls in `wrong_total` and move the check behind the group that follows each device call. The test then stops at the first such check that finds the total above 20. The `wrong_results` property therefore includes quiet calls, and I say so in its comment.

The quiet calls must also put nothing on the wire. Bytes sent by a group ahead of a device call should show up when that call's commands are compared, but the group after the very last call has no such successor. I therefore settle the device once more after the loop and expect no commands. Finally, the printed report gains one line per quiet member that was called, with its count and its wrong answers, so a run shows that these calls really took place.

@@ -3,6 +3,10 @@
 // all from one fixed seed. Every result must be one the call may give for its arguments and the
 // fault it met, every output must keep its value unless the call delivered one, and afterwards
 // the process must have exactly the threads and descriptors it had before.
+//
+// Around those calls come quiet ones, which send nothing: Cancel with no call in progress,
+// CheckPort and GetScale, on a port that is open, gone or closed. They draw from a generator of
+// their own, so that they do not change which device calls a seed gives.
 //
 // TORVEK_SOAK_OPERATIONS and TORVEK_SOAK_SEED change the length and the seed of a run.
 #include <cinttypes>
@@ -434,6 +438,146 @@
   }
 };
 
+// ---------------------------------------------------------------------------------------------
+// Quiet calls: the members that send nothing and wait for no reply.
+
+enum class QuietOp { kCancel, kCheckPort, kGetScale, kCount };
+
+const char* QuietName(QuietOp op) {
+  switch (op) {
+    case QuietOp::kCancel:
+      return "Cancel";
+    case QuietOp::kCheckPort:
+      return "CheckPort";
+    case QuietOp::kGetScale:
+      return "GetScale";
+    case QuietOp::kCount:
+      break;
+  }
+  return "?";
+}
+
+// The handler's port at the moment of a quiet call.
+enum class PortState {
+  kOpen,    // open, with the device on the line
+  kGone,    // hung up, and no call has met the hang-up yet
+  kClosed,  // closed by Disconnect or by the call that met the hang-up
+};
+
+const char* PortText(PortState port) {
+  switch (port) {
+    case PortState::kOpen:
+      return "an open port";
+    case PortState::kGone:
+      return "a port that has gone";
+    case PortState::kClosed:
+      return "a closed port";
+  }
+  return "?";
+}
+
+// The port after a device call that gave `status` under `fault`.
+PortState PortAfter(Fault fault, int status) {
+  if (!IsHangUp(fault)) {
+    return PortState::kOpen;
+  }
+  if (status == TORVEK::PortUnavailable) {
+    return PortState::kClosed;  // the call that meets a hang-up closes the port
+  }
+  // A refused call sends nothing, so a device that hangs up on a command has not done so.
+  return fault == Fault::kHangUpBeforeCommand || status != TORVEK::InvalidArgument
+             ? PortState::kGone
+             : PortState::kOpen;
+}
+
+struct QuietCall {
+  QuietOp op = QuietOp::kCancel;
+  bool null_degrees = false;  // for GetScale
+  bool null_steps = false;    // for GetScale
+
+  std::string Text() const {
+    const std::string name = QuietName(op);
+    if (op != QuietOp::kGetScale) {
+      return name + "()";
+    }
+    return name + "(" + (null_degrees ? "null" : "&degrees") + ", " +
+           (null_steps ? "null" : "&steps") + ")";
+  }
+};
+
+QuietCall DrawQuietCall(std::mt19937& random) {
+  QuietCall call;
+  call.op = static_cast<QuietOp>(random() % static_cast<unsigned>(QuietOp::kCount));
+  call.null_degrees = random() % 8 == 0;
+  call.null_steps = random() % 8 == 0;
+  return call;
+}
+
+// The scale in kDefaultIdentification, which every connection of the soak adopts.
+constexpr std::int32_t kDegreesPerRevolution = 360;
+constexpr std::int32_t kStepsPerRevolution = 143360;
+// What GetScale's outputs hold before the call.
+constexpr std::int32_t kUntouched = -123456789;
+
+bool ScaleResultFits(const QuietCall& call, PortState port, int status) {
+  const bool null_output = call.null_degrees || call.null_steps;
+  // The header does not say which comes first, a null output or a missing port.
+  if (null_output && status == TORVEK::InvalidArgument) {
+    return true;
+  }
+  switch (port) {
+    case PortState::kOpen:
+      return !null_output && status == TORVEK::Ok;
+    case PortState::kGone:
+      // Until a call meets the hang-up, the handler may still take the port for open.
+      return status == TORVEK::PortUnavailable || (!null_output && status == TORVEK::Ok);
+    case PortState::kClosed:
+      return status == TORVEK::PortUnavailable;
+  }
+  return false;
+}
+
+// Makes the call and judges it by the header's rules; `port` follows what the call does to it.
+Verdict MakeQuietCall(TORVEK::AttenuatorHandler& handler, const QuietCall& call, PortState& port) {
+  Verdict verdict;
+  switch (call.op) {
+    case QuietOp::kCancel:
+      // Nothing to judge here: a Cancel that outlived this moment would spoil the next device call.
+      handler.Cancel();
+      break;
+    case QuietOp::kCheckPort: {
+      const int status = handler.CheckPort();
+      const int expected = port == PortState::kOpen ? TORVEK::Ok : TORVEK::PortUnavailable;
+      if (status != expected) {
+        verdict.Fail("gave " + std::to_string(status) + " instead of " + std::to_string(expected));
+      }
+      if (port == PortState::kGone) {
+        port = PortState::kClosed;  // a port found gone is closed
+      }
+      break;
+    }
+    case QuietOp::kGetScale: {
+      std::int32_t degrees = kUntouched;
+      std::int32_t steps = kUntouched;
+      const int status = handler.GetScale(call.null_degrees ? nullptr : &degrees,
+                                          call.null_steps ? nullptr : &steps);
+      if (!ScaleResultFits(call, port, status)) {
+        verdict.Fail("gave " + std::to_string(status));
+      }
+      const bool written = status == TORVEK::Ok;
+      if (degrees != (written ? kDegreesPerRevolution : kUntouched) ||
+          steps != (written ? kStepsPerRevolution : kUntouched)) {
+        verdict.Fail("gave " + std::to_string(status) + " and left the outputs at " +
+                     std::to_string(degrees) + " and " + std::to_string(steps));
+      }
+      break;
+    }
+    case QuietOp::kCount:
+      break;
+  }
+  return verdict;
+}
+
 TEST_F(Soak, RandomCallsAgainstARandomlyMisbehavingDevice) {
   const char* operations_env = std::getenv("TORVEK_SOAK_OPERATIONS");
   const char* seed_env = std::getenv("TORVEK_SOAK_SEED");
@@ -444,6 +588,8 @@
                                  : 20261208u;
   std::mt19937 random(seed);
   Arguments arguments(random);
+  // Apart from `random`, so that the quiet calls leave the sequence of device calls alone.
+  std::mt19937 quiet_random(~seed);
 
   // A sanitizer may start a helper thread with the first thread of the process; let it.
   std::thread([] {}).join();
@@ -494,6 +640,29 @@
   int reconnects = 0;
   int wrong_total = 0;
   std::string previous = "none";
+  std::map<QuietOp, int> quiet_made;
+  std::map<QuietOp, int> quiet_wrong;
+  std::string quiet_since;  // the quiet calls made since the last device call
+
+  // Makes none to three quiet calls, the first of them on a port in the state `port`.
+  const auto make_quiet_calls = [&](PortState port, int index) {
+    const int count = static_cast<int>(quiet_random() % 4);
+    for (int i = 0; i < count; ++i) {
+      const QuietCall quiet = DrawQuietCall(quiet_random);
+      const PortState before = port;
+      const Verdict judged = MakeQuietCall(*handler, quiet, port);
+      ++quiet_made[quiet.op];
+      quiet_since += " " + quiet.Text();
+      if (!judged.ok) {
+        ++quiet_wrong[quiet.op];
+        ++wrong_total;
+        ADD_FAILURE() << "around call " << index << " (seed " << seed << "): " << quiet.Text()
+                      << " on " << PortText(before) << " " << judged.why
+                      << "\n  the device call before: " << previous
+                      << "\n  quiet calls since then:" << quiet_since;
+      }
+    }
+  };
 
   for (int index = 0; index < operations; ++index) {
     Call call;
@@ -534,6 +703,9 @@
     // Judged before the call, so a refusal is checked against what the arguments alone allow.
     const ArgumentRules rules = JudgeArguments(call);
 
+    // Before the line is disturbed, so the call itself is still the one to meet a hang-up.
+    make_quiet_calls(PortState::kOpen, index);
+
     // The hang-up comes before the plan is set, so the call finds the line already gone.
     if (plan.fault == Fault::kHangUpBeforeCommand) {
       server->HangUp();
@@ -652,15 +824,19 @@
       ++wrong_total;
       ADD_FAILURE() << "call " << index << " (seed " << seed << "): " << call.Text() << " under \""
                     << Name(plan.fault) << "\" gave " << status << ": " << verdict.why
-                    << "\n  the call before: " << previous;
-      // The check fires on the 21st wrong result and ends the test.
-      if (wrong_total > 20) {
-        FAIL() << "giving up after 20 wrong results";
-      }
+                    << "\n  the call before: " << previous << "\n  quiet calls since then:"
+                    << (quiet_since.empty() ? std::string(" none") : quiet_since);
     }
 
     // Kept so the next failure can show the call that ran just before it.
     previous = call.Text() + " under \"" + Name(plan.fault) + "\" gave " + std::to_string(status);
+    quiet_since.clear();
+    make_quiet_calls(PortAfter(plan.fault, status), index);
+
+    // Wrong device calls and wrong quiet calls count together; more than 20 end the test.
+    if (wrong_total > 20) {
+      FAIL() << "giving up after 20 wrong results";
+    }
 
     // The old server is destroyed and StartDevice builds a new one, resetting counters and plan
     // before connecting.
@@ -675,11 +851,15 @@
       handler->Disconnect();
       // Checks that a disconnected handler reports PortUnavailable before it is connected again.
       EXPECT_EQ(handler->GetCurrentStatus(1000), TORVEK::PortUnavailable);
+      make_quiet_calls(PortState::kClosed, index);
       ASSERT_TRUE(torvek::fault::ConnectPatiently(*handler, server->Path(), &refusals));
       Settle(0);
       ++reconnects;
     }
   }
+
+  // The quiet calls after the last device call have no later call to show what they sent.
+  EXPECT_EQ(Settle(0), std::vector<std::string>{}) << "a quiet call sent something";
 
   // Any command that failed WellFormed during the whole run fails the test here.
   EXPECT_EQ(device.Malformed(), std::vector<std::string>{}) << "malformed commands on the wire";
@@ -707,6 +887,10 @@
     report << "  " << Name(fault) << ": met by " << count << " calls, " << wrong[fault]
            << " wrong\n";
   }
+  for (const auto& [op, count] : quiet_made) {
+    report << "  quiet " << QuietName(op) << ": " << count << " calls, " << quiet_wrong[op]
+           << " wrong\n";
+  }
   report << "  results:";
   for (const auto& [result, count] : results) {
     report << " " << (result == 1 ? "1..255" : std::to_string(result)) << " x" << count;
@@ -717,7 +901,8 @@
          << torvek::sim::ThreadCount() << ", descriptors " << descriptors_before << " -> "
          << torvek::sim::DescriptorCount() << "\n";
   std::cout << report.str();
-  // Also records the count as a test property, besides the printed report.
+  // Also records the count, wrong quiet calls included, as a test property, besides the printed
+  // report.
   RecordProperty("wrong_results", wrong_total);
 }
 
